When the wiping test finds a freed work buffer with something still in it, it names only the kind of work, such as "apply", and a count summed over all the rounds in which one allocation after another fails. Nobody can tell from that which failing allocation left the buffer dirty, or whether the first start of the adapter did. The failure should say which round it was, and the first start should answer for itself. The table should also cover the wiping buffer on its own running out of memory, so that its faults are told apart from its users'.

Exhaust runs a piece of work again and again, with the first allocation failing, then the second, and so on, until a round in which the chosen allocation is not reached. The dirty count is read only after Exhaust has returned, so it is a sum over all those rounds. The one label on the check is row.szWhat. If a handler on one path frees a buffer unwiped, the test notices, but it doesn't say on which path.

The missing piece is nFail, which only Exhaust knows. With that number one can set a breakpoint or make a single CFailingNew and be in the faulty path at once. So the check belongs inside the loop, once per round, and Exhaust needs the row's name for the message. I could have Exhaust remember the first bad round and hand it back to the test, but then two bad paths would show up as one. A check per round reports each of them, and because it is an EXPECT, the later rounds still run.

The place of the check within the round matters. CFailingNew makes the n-th allocation of its thread fail for as long as it lives. In the last round the chosen allocation has not been asked for yet, so the message of a failing check could itself run into it and throw std::bad_alloc outside the try block. I therefore give the failing object a block of its own, read Reached() at the end of that block, and check after it has closed. The last round also needs different wording, since nothing fails there.

Suppose "apply" leaves one buffer dirty when allocation 7 fails, and is clean otherwise. With the present lines the check after the loop compares 0 with 1 and adds "apply". With the new lines the seventh round compares 0 with 1 and adds "apply, failing allocation 7". If a buffer is left dirty only when the work succeeds, and the work makes 20 allocations, the message ends with "no failure up to allocation 21".

Once rounds are named, a wrong name is worse than none. Today s_nDirty is not reset after StartWithService, so anything left by that first start would count towards the first row. With a check per round it would be blamed on the first failing allocation of that row. I read and clear the counter right after StartWithService, with a label of its own. This asks for nothing stricter than before, because the same count already has to be zero when the first row is checked.

The buffer rows answer the next question a failure raises: is it COvBufferT that doesn't wipe, or the code that uses it? Resize frees the old block before it asks for the new one, so a Resize without memory is a path of its own, and the direct check before the table only sees a Resize that succeeds. One row fills a block of 40, resizes to 10 and fills the last element again. In round 1 nothing is freed, in round 2 the old block goes and the new allocation fails, and in round 3 both blocks are freed. The other row has a filled buffer destroyed because a second buffer can't get its block. Both rows free something, so the check that s_nFreed is above zero holds for them too.

I put these rows first, so that a fault in the buffer itself is reported before the rows that probably depend on it. They hold with the buffer as it is, since Clear overwrites the whole block before delete[] and the destructor calls Clear.

The check after Exhaust stays in the loop over the rows. The counters are atomic and shared by all threads, and the adapter has a monitor thread, so a buffer may be freed after the last round has been checked. For the same reason the allocation number is exact only for what the calling thread frees. A buffer that another thread frees counts towards the round in which that happens, which is still much closer than a sum over the whole row.

@@ -25,21 +25,27 @@
 {
 };
 
-/// Does it with each allocation failing in its turn, and at last with none.
-void Exhaust(const std::function<void()>& work)
+/// Does it with each allocation failing in its turn, and at last with none. Checks after each round that no buffer was
+/// freed with something in it.
+void Exhaust(const char* szWhat, const std::function<void()>& work)
 {
     bool bReached = true;
     for (unsigned nFail = 1; bReached; ++nFail)
     {
-        const CFailingNew failing(nFail);
-        try
         {
-            work();
+            const CFailingNew failing(nFail);
+            try
+            {
+                work();
+            }
+            catch (...) // without memory
+            {
+            }
+            bReached = failing.Reached();
         }
-        catch (...) // without memory
-        {
-        }
-        bReached = failing.Reached();
+        // Only now, as the message takes memory itself.
+        EXPECT_EQ(0u, s_nDirty.exchange(0))
+            << szWhat << (bReached ? ", failing allocation " : ", no failure up to allocation ") << nFail;
     }
 }
 
@@ -85,11 +91,28 @@
     buffer.Resize(10); // a new block, the old one wiped
     EXPECT_EQ(0u, s_nDirty);
     StartWithService();
+    EXPECT_EQ(0u, s_nDirty.exchange(0)) << "first start";
     const struct
     {
         const char* szWhat;
         std::function<void()> work;
     } rows[] = {
+        { "buffer resized",
+          [] {
+              COvBufferT<wchar_t> block(true);
+              block.Resize(40);
+              block[39] = 1;
+              block.Resize(10); // the old block is wiped even if there is no new one
+              block[9] = 1;     // left to the destructor
+          } },
+        { "buffer unwound",
+          [] {
+              COvByteBuffer filled(true);
+              filled.Resize(40);
+              filled[39] = 1;
+              COvByteBuffer other(true);
+              other.Resize(10); // without memory the filled one goes by the exception
+          } },
         { "version", [] { COvVersionResource().Open(g_hInstance); } },
         { "escaping", [] { COvXmlEscape::Escape(L"a < b"); } },
         { "apply", [&] { Adapter().SetConfiguration(PolicyConfiguring("").c_str()); } },
@@ -98,7 +121,7 @@
     for (const auto& row : rows)
     {
         s_nFreed = 0;
-        Exhaust(row.work);
+        Exhaust(row.szWhat, row.work);
         EXPECT_LT(0u, s_nFreed) << row.szWhat;
         EXPECT_EQ(0u, s_nDirty.exchange(0)) << row.szWhat;
     }
